When a test mail goes to a group in batches and one of them fails, the message box gives the failure text, but the dialog does not show which addresses got the mail, which did not, and which were not tried. The user then has to guess before sending again, and a repeat mails the whole group.

Show the outcome of the test beside each address in the list, kept up to date while sending and still there after a failure, with the reason available on a failed address. An address whose outcome cannot be determined must not be shown as sent. Message texts and batching stay unchanged.

The address list has three columns: name, mail address and recipient type. They describe the group and say nothing about a test. During a test, mySendTest builds one clsMailMessage per batch, passes it to SendMessage and looks at the returned clsMailResult only through IsComplete and AllMessages. Everything the result says about individual recipients ends up in one message box, and the list never changes.

That matters because the test stops at the first failure and the account can ask for batches. By the time a later batch fails, earlier batches have already been delivered. The failure text combines a fixed sentence with result.AllMessages(), which covers only the failing batch. Nothing tells the user that the earlier addresses have the mail, or that the later ones were not tried.

The data needed is already there. A clsMailResult separates Sent from the other kinds, and its Skips list carries one entry per recipient left out, with the address and a SkipKind. SkipMessage turns an entry into text for the user, and Message does the same for the kind. So I only have to bring this back to the rows, and no mail code has to change.

I put the outcome into a fourth column of cLView. Putting it into the message box would be possible, but a group can be long, the box disappears once it is confirmed, and its texts are better left as they are. A column puts the answer next to the address it concerns, and it stays readable while the user decides whether to send again. The reason goes into the cell's tooltip, so the column can stay narrow.

The column has five possible texts. At the start of a test every row gets 未送信, which means not sent. The rows of the current batch turn to 送信中 just before SendMessage, and afterwards to 送信済み or 失敗. The fifth, 不明, means the outcome is unknown. Because every row starts as 未送信, a failed dial-up or a stop after the second batch needs no clean-up: the rows that were not reached already carry the right text.

Matching a row to a recipient number is simple, since the rows are created by walking g->MailItems() in order and the batch start counts from 1. Recipient n is therefore row n - 1. BatchRows collects the rows for start to start + size - 1 and also stops at the number of rows in the list. An empty group gives it a size of 0, so it returns no rows, and the scrolling is guarded for that case.

Skips are harder, because a Skip names an address and not a position. The mail library narrows full-width letters to ASCII before it checks an address, so the address in the result may not be character for character the one in the list. I compare both sides after NFKC normalization and trimming, which maps full-width letters and the full-width at sign to their ASCII forms. Case is left alone, because I have no ground to treat two spellings as one mailbox.

The comparison could still miss, for instance if the library changes an address in a way I have not considered. If a sent batch reports a skip that matches no row, one of the remaining rows did not get the mail and I cannot say which. Marking them all 送信済み would be a false statement, so they get 不明, with the full messages as the reason. If the batch as a whole was not sent, the question does not arise: the remaining rows are 失敗 with the kind's message.

If the same address stands twice in one batch, a single skip marks both rows as failed. That is right, because the address itself was refused or could not be used. If the two entries fall into different batches, each is judged by the result of its own batch.

Take a group of 25 recipients with a batch size of 10, where the server refuses recipient 14. At present the first batch passes, the second comes back as Sent with one Skip, IsComplete is false, and the user gets the box while the list looks exactly as it did before the test. With the new column, rows 1 to 10 read 送信済み, row 14 reads 失敗 with its skip message as the tooltip, the other rows from 11 to 20 read 送信済み, and rows 21 to 25 read 未送信.

If instead the second batch gets no answer from the server, the result is not Sent and has no Skips. The box appears as it does now. Rows 11 to 20 all read 失敗 with the text of Message() as the tooltip, rows 1 to 10 keep 送信済み, and rows 21 to 25 keep 未送信. The two cases need different follow-up, and the list now tells them apart.

On timing, the rows are reset before the existing processEvents call, so the first repaint already shows the starting state. During a session, the SMTP transport serves the calling thread's events at least every 50 ms, so the 送信中 text should be painted without another processEvents from me. I also scroll the first row of each batch to the top, because a disabled list cannot be scrolled by the user in a long group. The outcomes are written before the IsComplete check, so they are already in place behind the failure box.

Outcomes belong to a test of one group. Choosing another group clears the list and creates new rows with three texts, so the fourth column is empty again without further work. A second test of the same group overwrites the old texts and tooltips when it starts, because SetOutcome always sets both and an omitted reason clears the tooltip. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The message CR LF becomes a plain line feed for the tooltip.

A test should find cLView by its object name and read column 3. It should pin down an empty column before any test, the 25-recipient case with one refused address, a whole batch failing, and a failed dial-up that leaves all rows at 未送信. A full-width address that is still unusable after narrowing is worth its own case, because it checks the normalization. The existing checks on the message boxes should hold, since neither the texts nor the stop at the first failure change. A check that counts exactly three columns would conflict with the new one, and that still has to be looked at.

@@ -2,8 +2,9 @@
  * Lets the user pick a recipient group, edit a subject and body, and send them as a test mail to
  * that group. The constructor loads the account and the groups, and the caller may then preset the
  * fields through InitDialog. A confirmed send runs in mySendTest, which splits the recipients into
- * batches and stops at the first failure. Since events are processed while it sends, m_busy guards
- * OK, Cancel, Esc and the close box until mySetBusy(false).
+ * batches and stops at the first failure. The last column of the address list follows the test and
+ * shows for each recipient whether the mail went out. Since events are processed while it sends,
+ * m_busy guards OK, Cancel, Esc and the close box until mySetBusy(false).
  */
 #include "mail/widgets/frmEventMailTest.h"
 
@@ -40,6 +41,68 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Columns of the address list. The outcome column is empty until a test of the shown group starts.
+constexpr int kAddressColumn = 1;
+constexpr int kOutcomeColumn = 3;
+
+const QString kOutcomeWaiting = QStringLiteral("未送信");
+const QString kOutcomeSending = QStringLiteral("送信中");
+const QString kOutcomeSent = QStringLiteral("送信済み");
+const QString kOutcomeFailed = QStringLiteral("失敗");
+const QString kOutcomeUnknown = QStringLiteral("不明");
+
+// Shows the outcome in the row, with the reason as its tooltip. Without a reason the tooltip of an
+// earlier test goes.
+void SetOutcome(QTreeWidgetItem *row, const QString &outcome, const QString &reason = QString())
+{
+    row->setText(kOutcomeColumn, outcome);
+    row->setToolTip(kOutcomeColumn, QString(reason).replace(kCrLf, QStringLiteral("\n")));
+}
+
+// The rows of the recipients numbered start to start + size - 1. Recipients count from 1 and rows
+// from 0, in the same order.
+QList<QTreeWidgetItem *> BatchRows(const QTreeWidget *list, qint32 start, qint32 size)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (qint32 n = start; n < start + size && n <= list->topLevelItemCount(); ++n)
+        rows.append(list->topLevelItem(n - 1));
+    return rows;
+}
+
+// The mail library narrows full-width characters to ASCII, so an address in its result may differ
+// in width from the one in the list. This form is the same for both.
+QString ComparableAddress(const QString &address)
+{
+    return address.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Shows the result of one batch in its rows.
+void ShowBatchOutcome(const QList<QTreeWidgetItem *> &rows, const clsMailResult &result)
+{
+    QList<QTreeWidgetItem *> others = rows;
+    bool allFound = true;
+    for (const clsMailResult::Skip &skip : result.Skips) {
+        const QString address = ComparableAddress(skip.address);
+        bool found = false;
+        // An address that stands twice in the batch was left out in both places.
+        for (QTreeWidgetItem *row : rows) {
+            if (ComparableAddress(row->text(kAddressColumn)) != address)
+                continue;
+            SetOutcome(row, kOutcomeFailed, clsMailResult::SkipMessage(skip));
+            others.removeOne(row);
+            found = true;
+        }
+        allFound = allFound && found;
+    }
+    // When a recipient left out matches no row, one of the others did not get the mail, and none of
+    // them may be called sent.
+    const bool unknown = result.IsSent() && !allFound;
+    const QString outcome = unknown ? kOutcomeUnknown : result.IsSent() ? kOutcomeSent : kOutcomeFailed;
+    const QString reason = unknown ? result.AllMessages() : result.Message();
+    for (QTreeWidgetItem *row : std::as_const(others))
+        SetOutcome(row, outcome, reason);
+}
 } // namespace
 
 frmEventMailTest::frmEventMailTest(QWidget *parent) : clsModalDialog(parent, true)
@@ -53,8 +116,9 @@
     cLView = new QTreeWidget(fraMail);
     cLView->setObjectName(QStringLiteral("cLView"));
     cLView->setRootIsDecorated(false);
-    cLView->setColumnCount(3);
-    cLView->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("メールアドレス"), QStringLiteral("宛先タイプ")});
+    cLView->setColumnCount(kOutcomeColumn + 1);
+    cLView->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("メールアドレス"), QStringLiteral("宛先タイプ"),
+                             QStringLiteral("送信結果")});
     cLView->setColumnWidth(0, gTwipsToPixels(1500));
     cLView->setColumnWidth(1, gTwipsToPixels(1500));
     cLView->setColumnWidth(2, gTwipsToPixels(1000));
@@ -136,8 +200,8 @@
     const clsMailGroup *g = GetMailGroup();
     if (!g)
         return;
-    // Cleared first, or the rows of the previous group would remain. The new items belong to the
-    // tree, which deletes them.
+    // Cleared first, or the rows of the previous group would remain, with the outcomes of its test.
+    // The new items belong to the tree, which deletes them; their outcome column starts empty.
     cLView->clear();
     for (const auto &a : g->MailItems())
         new QTreeWidgetItem(cLView, QStringList{a->Name(), a->MailAddress(), a->HeaderType()});
@@ -170,7 +234,12 @@
     const WaitCursor cursor;
     mySetBusy(true);
     lblMsg1->setStyleSheet(QStringLiteral("font-weight: bold; color: red;"));
-    // Paints the sending text and the disabled controls before the mail is sent.
+    // Each recipient counts as not sent to until its batch is reached, so a test that ends early
+    // leaves the right outcome in the remaining rows.
+    const QList<QTreeWidgetItem *> allRows = BatchRows(cLView, 1, cLView->topLevelItemCount());
+    for (QTreeWidgetItem *row : allRows)
+        SetOutcome(row, kOutcomeWaiting);
+    // Paints the sending text, the outcomes and the disabled controls before the mail is sent.
     QApplication::processEvents();
     // Way 1 is dial-up. Once the dialing has succeeded, each way out of this method must hang up
     // again.
@@ -194,12 +263,20 @@
     // start == 1 condition lets an empty group through once, and the size test below then stops
     // it, as a step of 0 would never advance.
     for (qint32 start = 1; start <= total || start == 1; start += size) {
+        const QList<QTreeWidgetItem *> rows = BatchRows(cLView, start, size);
+        for (QTreeWidgetItem *row : rows)
+            SetOutcome(row, kOutcomeSending);
+        // The disabled list cannot be scrolled by the user, so it follows the batches itself.
+        if (!rows.isEmpty())
+            cLView->scrollToItem(rows.first(), QAbstractItemView::PositionAtTop);
         clsMailMessage mail;
         g->MailItems().AddRecipients(start, size, mail);
         mail.Subject = subject;
         mail.Body = body;
         // A recipient left out is a failure of the test too: it is named.
         const clsMailResult result = m_mail.SendMessage(mail);
+        // Shown before the message box, so that the list is already right behind it.
+        ShowBatchOutcome(rows, result);
         if (!result.IsComplete()) {
             gPlainMsgBox(this, QStringLiteral("テストメールの送信に失敗しました。") + kCrLf + result.AllMessages(),
                          QMessageBox::Information);
